Make `module get-remote` refuse wrong qualifiers properly. Today, giving both `display1d` and `display2d` prints an error line, yet the module is still copied and the command can report success, so a script cannot tell that anything went wrong. That combination should fail, with its present message, before the copy starts.

The refusal about sources is misleading too. It lists `motors`, although the qualifier is `motor`, and someone who gives two sources is told to supply one, as if none had been given. With no source, list the qualifiers as they are really spelled. With several, name the conflicting ones.

Two steps of `cli_module_get_remote` deal with qualifiers that make no sense together, and they treat them differently. A bad choice of source prints a "! " line and returns -1. A bad choice of display prints a "! " line and then carries on to `app_module_get_remote` with `display` still 0. The convention for command handlers is that failure means a "! " line together with a negative result, so the display case keeps only half of it.

The consequence is easy to trace. Take `corr`, `display1d` and `display2d` together. Under the present lines the masked source bits match the `corr` entry, `client` becomes `CLIENT_CORR`, which is 2, and the first branch of the display chain prints "! Cannot display module as both 1D and 2D". The call then goes out with client 2 and display 0, and its result is returned. If the transfer works, that result is 0: the operator has read an error, a script sees success, and a local module has been made or overwritten by a command that looked refused.

I want that combination to end where it is detected. With the new lines the same input prints the same message and returns -1, and `app_module_get_remote` is never called. The alternative is to keep the copy and downgrade the line to a "# " information line. I decide against it because the request contradicts itself: the operator wants a view, and a copy without any view is not what either qualifier asks for. The existing wording, "Cannot display", also reads as a refusal.

The source refusal already returns -1, so its control flow is right, but its text is wrong in two ways. The first is a spelling. The table looks up `motor` in `module_get_remote_args`, and `pt_qual_bit` stops the compilation for a name that the signature does not list, so `motor` is certainly a qualifier of the command. The message, however, tells the operator to use `motors`. Somebody who follows that advice probably gets a second refusal from the command dispatcher, although how it matches words still has to be checked.

The cause is that the names exist twice, once in the table and once inside a literal in the handler, and nothing compares the two. Correcting one letter in the literal would cure today's symptom and leave the duplication in place. I prefer that each table entry keeps its name, so that the message is built from the same words that the compiler has already checked against the signature. A small consteval function, `remote_source`, takes the name once and derives the bit from it, which means a row cannot carry a name and a bit that disagree.

The second fault concerns several sources at once. With `adc-x` and `adc-y` both given, the masked value is the two bits combined, no entry equals it, and `client` stays -1. The operator then reads "! Must Supply one of adc-x adc-y lku-x lku-y corr motors user1 user2", exactly as if no source had been typed. After the change the line is "! Must Supply only one of adc-x adc-y", which points at the words in conflict. With no source at all, the line keeps its present wording and order, and `motor` takes the place of `motors`.

Both lines come from one helper, `source_names`, which takes a set of bits and returns the matching names in table order with a blank before each. For the case with no source I pass `kSourceBits`, and for the case with several I pass the source bits that were given. The leading blank lets the format string end its fixed text directly at `%s`, so no separator logic is needed. Masking `quals` first is what tells the two cases apart: a command with only `display1d` has a non-zero `quals` but no source bits, and it must get the line for a missing source.

I leave the matching itself alone. Comparing the masked bits for equality with each entry accepts one source and rejects every other count, which is the right rule. The test `client < 0` also has to stay as it is, because `CLIENT_LUX` is 0: `lku-x` is a valid source whose index would be taken for a failure by a check for zero. I considered moving the source and display decisions into functions that return an optional, but the handler is short enough that two early returns read just as clearly.

The order of the checks stays source first and display second. A command that gets both wrong therefore prints one line, the one about the source, and returns. Once the contradictory pair has returned, the remaining display choice has three outcomes, so it becomes a single conditional expression: 1 for `display1d`, 2 for `display2d` and 0 for neither. Those are the values that go to `app_module_get_remote` today.

The cost of building strings does not matter here, since it happens only on a refusal. The names are `std::string_view` objects over string literals, which live as long as the program, so keeping them in a constexpr array is safe. The helper returns a `std::string`, whose `c_str()` stays valid until the end of the `sv_printf` statement. The file needs `<string>` for this.

Tests should pin down the return value as well as the text. Both displays with one valid source must give -1, the existing message and no transfer, and the absence of a new local module is a good way to observe the last point. No source must list `motor` and not `motors`, also when a display qualifier is the only one given. Two sources must name exactly those two. A single source with one display or none must reach the copy with the same client and display values as before, and `lku-x` deserves its own case because its index is 0. Any existing check that spells out `motors`, or that expects the copy to go ahead with both displays, describes the faulty behaviour and has to follow the new one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,23 +35,29 @@
               MCOPY_MAX_Y = qual("max-y"), MCOPY_MAX_T = qual("max-t"), MCOPY_QUIET = qual("quiet"),
               MCOPY_VERBOSE = qual("verbose"), MCOPY_SCALE = qual("scale"), MCOPY_ADD = qual("add");
 
-// The sub-server each source qualifier of get-remote names.
+// The sub-server each source qualifier of get-remote names. The qualifier's own name is kept
+// beside its bit, so that a refusal spells it as the signature does.
 struct QualClient {
+    std::string_view name;
     int bit;
     int client;
 };
+// One entry from a name written once: the bit is looked up from it, so the two cannot disagree.
+consteval QualClient remote_source(std::string_view name, int client) {
+    return {name, pt_qual_bit(module_get_remote_args, name), client};
+}
 constexpr std::array<QualClient, 8> kSources{{
-    {pt_qual_bit(module_get_remote_args, "adc-x"), CLIENT_ADCX},
-    {pt_qual_bit(module_get_remote_args, "adc-y"), CLIENT_ADCY},
-    {pt_qual_bit(module_get_remote_args, "lku-x"), CLIENT_LUX},
-    {pt_qual_bit(module_get_remote_args, "lku-y"), CLIENT_LUY},
-    {pt_qual_bit(module_get_remote_args, "corr"), CLIENT_CORR},
-    {pt_qual_bit(module_get_remote_args, "motor"), CLIENT_MOTORS},
-    {pt_qual_bit(module_get_remote_args, "user1"), CLIENT_USER1},
-    {pt_qual_bit(module_get_remote_args, "user2"), CLIENT_USER2},
+    remote_source("adc-x", CLIENT_ADCX),
+    remote_source("adc-y", CLIENT_ADCY),
+    remote_source("lku-x", CLIENT_LUX),
+    remote_source("lku-y", CLIENT_LUY),
+    remote_source("corr", CLIENT_CORR),
+    remote_source("motor", CLIENT_MOTORS),
+    remote_source("user1", CLIENT_USER1),
+    remote_source("user2", CLIENT_USER2),
 }};
 // Union of the source bits, used to strip the display qualifiers from `quals` before a source is
-// compared.
+// compared, and to list every source when none was given.
 constexpr int kSourceBits = [] {
     int all = 0;
     for (const QualClient &q : kSources) all |= q.bit;
@@ -58,6 +65,17 @@
 }();
 constexpr int Q_DISPLAY1D = pt_qual_bit(module_get_remote_args, "display1d");
 constexpr int Q_DISPLAY2D = pt_qual_bit(module_get_remote_args, "display2d");
+
+// The names of the sources whose bits are set in `bits`, in table order, with a blank before each.
+std::string source_names(int bits) {
+    std::string names;
+    for (const QualClient &q : kSources) {
+        if ((bits & q.bit) == 0) continue;
+        names += ' ';
+        names += q.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,18 +121,22 @@
     for (const QualClient &q : kSources)
         if ((quals & kSourceBits) == q.bit) client = q.client;
     if (client < 0) {
-        sv_printf(cn, "! Must Supply one of adc-x adc-y lku-x lku-y corr motors user1 user2\n");
+        // No source and several sources are different mistakes: the first gets the whole choice,
+        // the second the names that conflict.
+        const int given = quals & kSourceBits;
+        if (given == 0)
+            sv_printf(cn, "! Must Supply one of%s\n", source_names(kSourceBits).c_str());
+        else
+            sv_printf(cn, "! Must Supply only one of%s\n", source_names(given).c_str());
         return -1;
     }
-    // Asking for both displays prints a message but does not end the command: `display` stays 0
-    // and the call below is still made.
-    int display = 0;
-    if ((quals & Q_DISPLAY1D) && (quals & Q_DISPLAY2D))
+    // Asking for both displays is refused before the copy starts, so that the error line always
+    // comes with a failing result.
+    if ((quals & Q_DISPLAY1D) && (quals & Q_DISPLAY2D)) {
         sv_printf(cn, "! Cannot display module as both 1D and 2D\n");
-    else if (quals & Q_DISPLAY1D)
-        display = 1;
-    else if (quals & Q_DISPLAY2D)
-        display = 2;
+        return -1;
+    }
+    const int display = (quals & Q_DISPLAY1D) ? 1 : (quals & Q_DISPLAY2D) ? 2 : 0;
     // Without a local name, the remote name serves for both.
     return app_module_get_remote(0, cn, rname, lname ? lname : rname, client, display);
 }
